The pager at the bottom of a 39 health blog list page only prints the current page number, so someone browsing the fake blog cannot get from one page of a list to the next. Let the pager link to the previous and next page where those exist.

The pager block in listPage closes the article list and prints 第, the page number and 页, with no anchor in it. PageSize is 25, so a list with more than 25 articles spans several pages. The pager offers no way to move between them; a reader has to change the number in the address by hand. The pages are already routed, as the comment on PageSize says, so what is missing is only the navigation.

I build the links from what listPage already has. The base prefix is used for the list addresses, and the numbering follows the existing convention: 0 for all articles, 1001 + c for category c. The page count comes from PageKit::pageCount with the size of the listed articles and PageSize, so the last linked page follows the same page size as the slicing. Inferring a next page from a full row count would be wrong for a list of exactly 25 articles: its only page is full, yet no second page exists. I prefer two neighbour links to a row of page numbers, because they are enough to walk a list and keep the markup small.

Take an all-articles list of 60 entries, which makes three pages. Today page 2 ends with only 第2页 in the pager. Afterwards 上一页 stands before that text and points to ArticleList_0_1.html, and 下一页 stands after it and points to ArticleList_0_3.html. Page 1 gets only the next link and page 3 only the previous one. An empty list still counts as one page, so its pager keeps exactly the text 第1页, as does any other list that fits on one page.

The comment on PageSize names two uses that must agree, and the pager becomes a third, so it needs rewording. A test should pin down the first, middle and last page, a single-page list, and a category list whose links carry its own number. The anchors come after the closing ul, so article discovery probably does not take them for rows, but that still has to be checked against the parser.

@@ -18,8 +18,9 @@
 // Host of the blog's list and article pages; images live on ImageHost instead.
 const QString Host = QStringLiteral("blog.39.net");
 const QString ImageHost = QStringLiteral("img.39.net");
-// Used both to slice a list page in listPage and to count the pages that install routes; the two
-// must agree, or routed pages would be empty or articles unreachable.
+// Used to slice a list page and to end its pager links in listPage, and to count the pages that
+// install routes; all three must agree, or routed pages would be empty, articles unreachable or
+// pager links dead.
 constexpr int PageSize = 25;
 // Category c appears in addresses as 1001 + c, so number 0 stays free for the all-articles list
 // (ArticleList_0_N.html).
@@ -138,8 +139,21 @@
                 QStringLiteral("</b></span><span>评论<b>") + QString::number(k % 4) +
                 QStringLiteral("</b></span><span></span></li>\n");
     }
-    text += QStringLiteral("</ul>\n<div class=\"pager\">第") + QString::number(page) +
-            QStringLiteral("页</div>\n<p>39健康网 版权所有</p>\n</body></html>\n");
+    // The pager links to the neighbouring pages of the same list, as far as they exist; a list that
+    // fits on one page shows only its page number.
+    const QString number = category < 0 ? QStringLiteral("0") : QString::number(FirstCategoryNumber + category);
+    const int pages = PageKit::pageCount(int(listed.size()), PageSize);
+    text += QStringLiteral("</ul>\n<div class=\"pager\">");
+    if (page > 1) {
+        text += QStringLiteral("<a href=\"") + base + number + u'_' + QString::number(page - 1) +
+                QStringLiteral(".html\">上一页</a> ");
+    }
+    text += QStringLiteral("第") + QString::number(page) + QStringLiteral("页");
+    if (page < pages) {
+        text += QStringLiteral(" <a href=\"") + base + number + u'_' + QString::number(page + 1) +
+                QStringLiteral(".html\">下一页</a>");
+    }
+    text += QStringLiteral("</div>\n<p>39健康网 版权所有</p>\n</body></html>\n");
     return text;
 }
 
